The malformed messages in the virtual input decoder tests are spelled as raw hex bytes, so a reader has to assemble big-endian, sometimes negative, integers to learn which code or payload length a case sends. One test even builds its bad header from the start of a valid key plus two loose bytes. The error cases should state their codes and lengths as plain values, so that each case can be checked against its name at a glance. The decoder must still receive exactly the same bytes in the same chunks, and every existing check must stay.

The error cases in these tests are about two integers: a message code and an announced payload length. Today those integers appear only as byte sequences. The row "key with 16" holds eight hex bytes, and the reader has to split them into two groups of four and read each group as a big-endian value to find code 1 and length 16. The comment above the table repeats the same numbers in prose, which suggests that the rows do not explain themselves.

The negative and large values are the hardest to read. "config negative" ends in FF FF FF F8, and nothing in the row or the comment says that this is -8. "misc code on input" is 00 03 24 34, which has to be joined into 0x32434 before it means anything. A mistyped byte in such a row could go unnoticed, because many wrong values are still refused with the same DecodeError, and the test would then cover a different case from the one its name announces.

ErrorInALaterChunkDropsThePartialBuffer has the same problem in another form. It feeds the first six bytes of the first golden message and then a two-byte vector called badLength, which completes the length. The bad header never exists as one value in the test. It has to be pieced together from a message defined elsewhere and from a trailing comment that gives the length as 0x00000010.

I want two small helpers in the anonymous namespace. fieldBytes turns one std::int32_t into four big-endian bytes, and headerBytes joins a code and a length through the existing concat. Two are needed rather than one, because the unknown-code rows send only the four bytes of the code. Those rows show that the decoder refuses such a code before any length arrives, and padding them to a full header would lose that. They therefore use fieldBytes directly, while the length rows use headerBytes.

Inside fieldBytes I convert the value to std::uint32_t before shifting. That conversion is defined for negative input and gives the two's complement pattern, whereas shifting the signed value would raise a needless question about the language version. The loop shifts by 24, 16, 8 and 0, so the most significant byte comes first. This needs the fixed-width integer types, so I include cstdint directly. The same header provides INT32_MAX, which says what the "zoom huge" length is better than 7F FF FF FF does.

For the configuration row, the present bytes are 00 00 00 04 FF FF FF F8. With headerBytes(4, -8), the code becomes 00 00 00 04, and -8 becomes 0xFFFFFFF8 and then FF FF FF F8, so the decoder receives the same eight bytes and must still report BadLength. For the misc row, fieldBytes(0x32434) gives 00 03 24 34, again the present sequence, and UnknownCode remains the expected error. I keep that code in hexadecimal, because its decimal form, 205876, would be no easier to recognise.

In the later-chunk test, headerBytes(1, 16) gives 00 00 00 01 00 00 00 10. Feeding the first six bytes delivers the code and the upper half of the length, exactly as the start of the key does now, so bufferedBytes must still be 6. The remaining two bytes are 00 10, the current content of badLength, and they complete the length as 16. The split stays at six, because the test is about a failure that arrives while a partial header is buffered. The sticky-error test also gains from this: its stream becomes a key, headerBytes(5, 0) and another key, which puts code 5 and length 0 directly in the expression.

One could object that a test which encodes its own input may hide a byte-order mistake. The length rows guard against that here. If fieldBytes emitted the least significant byte first, code 1 would arrive as 01 00 00 00, which is 16777216, and the decoder should answer UnknownCode where the row expects BadLength. I would not extend the helpers to the golden messages. Those are probably written out byte by byte on purpose, since they fix the wire layout, and literal bytes are the right form for that.

ByteReader offers no help, since it only reads integers and raw bytes and has no writing counterpart. Placing the helpers next to concat in the shared test header would also work, but only these tests need them for now, and a local definition leaves the other test files alone. Named constants for the codes would add a second list to maintain, while the case names already say key, touch, left, config and zoom.

The comment above the table has to change with the rows. It no longer needs to translate bytes, so it can say what the rows do not: a code is sent alone, and each known code in the length cases has a fixed payload size, namely 12 for a key, 16 for a touch, 4 for a left button, 8 for a configuration and 12 for a zoom. The case names, the expected errors and the order of the rows stay as they are, so a failure message still identifies the same case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,22 @@
     for (const GoldenInput &input : goldenInputs())
         out.push_back(input.message);
     return out;
+}
+
+// One field as the host sends it: four big-endian bytes, two's complement for negative values.
+Bytes fieldBytes(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return out;
+}
+
+// A message header: the code, then the payload length it announces.
+Bytes headerBytes(std::int32_t code, std::int32_t length)
+{
+    return concat({fieldBytes(code), fieldBytes(length)});
 }
 
 } // namespace
@@ -204,20 +221,20 @@
 
 TEST(VirtualInputDecoder, RejectsUnknownCodesAndWrongLengths)
 {
-    // Codes 0, 5, 10 and -1 are outside the codes in use. The length cases pair a known code with
-    // a length its fields do not fill: 16 for a 12-byte key, 12 for a 16-byte touch, 0 for a
-    // 4-byte left button, then a negative and a huge length.
+    // An unknown code is sent alone: it must be refused before its length arrives. The length
+    // cases pair a known code with a length its fields do not fill: a key takes 12 bytes, a touch
+    // 16, a left button 4, a configuration 8 and a zoom 12.
     const BadInput cases[] = {
-        {"code 0", {0x00, 0x00, 0x00, 0x00}, DecodeError::UnknownCode},
-        {"unused code 5", {0x00, 0x00, 0x00, 0x05}, DecodeError::UnknownCode},
-        {"code 10", {0x00, 0x00, 0x00, 0x0A}, DecodeError::UnknownCode},
-        {"code -1", {0xFF, 0xFF, 0xFF, 0xFF}, DecodeError::UnknownCode},
-        {"misc code on input", {0x00, 0x03, 0x24, 0x34}, DecodeError::UnknownCode},
-        {"key with 16", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10}, DecodeError::BadLength},
-        {"touch with 12", {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0C}, DecodeError::BadLength},
-        {"left with 0", {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00}, DecodeError::BadLength},
-        {"config negative", {0x00, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xF8}, DecodeError::BadLength},
-        {"zoom huge", {0x00, 0x00, 0x00, 0x09, 0x7F, 0xFF, 0xFF, 0xFF}, DecodeError::BadLength},
+        {"code 0", fieldBytes(0), DecodeError::UnknownCode},
+        {"unused code 5", fieldBytes(5), DecodeError::UnknownCode},
+        {"code 10", fieldBytes(10), DecodeError::UnknownCode},
+        {"code -1", fieldBytes(-1), DecodeError::UnknownCode},
+        {"misc code on input", fieldBytes(0x32434), DecodeError::UnknownCode},
+        {"key with 16", headerBytes(1, 16), DecodeError::BadLength},
+        {"touch with 12", headerBytes(2, 12), DecodeError::BadLength},
+        {"left with 0", headerBytes(7, 0), DecodeError::BadLength},
+        {"config negative", headerBytes(4, -8), DecodeError::BadLength},
+        {"zoom huge", headerBytes(9, INT32_MAX), DecodeError::BadLength},
     };
     for (const BadInput &c : cases) {
         VirtualInputDecoder decoder;
@@ -237,7 +254,7 @@
     const Bytes key = goldenInputs().front().bytes;
     // A key, a code-5 header with length 0, then another key; only the first key is decoded before
     // the error stops the stream.
-    const Bytes stream = concat({key, {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, key});
+    const Bytes stream = concat({key, headerBytes(5, 0), key});
     VirtualInputDecoder decoder;
     EXPECT_FALSE(decoder.feed(stream));
     EXPECT_EQ(decoder.error(), DecodeError::UnknownCode);
@@ -260,15 +277,15 @@
 
 TEST(VirtualInputDecoder, ErrorInALaterChunkDropsThePartialBuffer)
 {
-    const Bytes key = goldenInputs().front().bytes;
+    // A key header that announces 16 bytes, where a key takes 12.
+    const Bytes header = headerBytes(1, 16);
     VirtualInputDecoder decoder;
     // Six bytes hold the code and half of the length, so nothing can be judged yet.
-    ASSERT_TRUE(decoder.feed(key.data(), 6));
+    ASSERT_TRUE(decoder.feed(header.data(), 6));
     EXPECT_EQ(decoder.bufferedBytes(), 6u);
-    const Bytes badLength{0x00, 0x10}; // completes the length as 0x00000010 for a key
-    // These two bytes complete the length as 16, wrong for a key; the failure also discards the
-    // six buffered bytes.
-    EXPECT_FALSE(decoder.feed(badLength));
+    // The last two bytes complete the wrong length; the failure also discards the six buffered
+    // bytes.
+    EXPECT_FALSE(decoder.feed(header.data() + 6, header.size() - 6));
     EXPECT_EQ(decoder.error(), DecodeError::BadLength);
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
